The dispatch rows for malformed page messages cannot catch the mistake they are meant to catch. A change message with an empty array or an object, and a selectionstate message with null, are sent to an editor that holds no text and no selection. An editor that wrongly read them as an empty text or an empty selection would therefore raise nothing either, and the rows would still pass. These cases should fail if such content is taken as real, and the tests should also confirm that the text and the selection held before the malformed message survive it.

The rows "empty array ignored", "object content ignored" and "null content ignored" each send a single malformed packet and expect an empty list of signals. That expectation is right, but it does not separate an editor that ignores the packet from one that misreads it. ZiziruduSyntaxEditor starts with an empty mContent and with mSelStart and mSelLength at 0, and it raises Change or SelChange only when a report differs from what it has cached. A misread packet that yields the starting values is therefore silent as well.

Take the change packet with content []. If the handler lost its check for missing content and took the absent element as an empty text, it would compare "" with the cached "", find no difference and raise nothing. The present row expects nothing, so it passes. In the same way, a null selectionstate read as the offsets 0 and 0 gives start 0 and length 0, which is the starting selection, and again no SelChange appears. The object row has half of this weakness: it would notice a handler that looked up the key "0", but not one that turned the object into an empty array and then into an empty text.

The cure is to give the editor something to lose before the malformed packet arrives. With "xyz" reported first, the correct sequence for the [] case is exactly one Change. A handler that read [] as an empty text would raise a second one, and the row would fail. For null, a first report of [3,10] raises one SelChange, and a misreading as 0 and 0 would raise another. The expected lists therefore hold one signal each instead of none, and that signal also shows that the valid packet was handled.

The choice of the first text matters. The local abc is at hand, but the object might carry that very text under its key "0", and a handler that read it by key would then match the cache and stay silent. The present row catches that misreading, so I must not lose it. A separate text, "xyz", keeps both misreadings visible: neither an empty text nor the object's value should equal it.

Signals alone still leave one hole, because an editor could overwrite its cache without raising anything. I could send a third packet that repeats the first one and rely on the duplicate being silent, but that is an indirect way to ask a question the getters answer plainly. I prefer a small data-driven test that calls setText with "xyz", sends a change packet with an empty array, an object or null, and compares Text() with "xyz". Since setText is documented as not raising Change, the same test can also require that no signal was recorded.

The selection deserves the same question, and selectionStateKeepsStartAndLength already has the right state for it: after [3,10] it expects SelStart() to be 3 and SelLength() to be 7. I continue from there with [5], [] and null, and expect 3 and 7 after each of them. If [5] were taken with a missing end offset of 0, the start would become 5 and the length -5, so both comparisons would catch it.

These expectations should hold for the editor as it stands. The comment above the rows already says that an empty array, an object or a null content raises nothing, and the row names call such content ignored. The handler's own code still has to be checked for a path that changes the cache silently, but that is probably not there, since ignoring a packet most naturally means returning before anything is stored.

Nothing in the editor has to change, and the other rows can stay. The "unknown name ignored" row, for instance, sends a real text, so treating "changed" as "change" would already raise a signal on an empty cache. The comment above the three rows needs to explain why a valid packet comes first, because otherwise someone could shorten the rows again and bring the weakness back.

@@ -92,6 +92,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void malformedChangeKeepsTheText_data();
+    void malformedChangeKeepsTheText();
     void changeKeepsTheTextWithHostLineEnds_data();
     void changeKeepsTheTextWithHostLineEnds();
     void selectionStateKeepsStartAndLength();
@@ -122,13 +124,21 @@
     QTest::newRow("names in any letter case")
         << QStringList{packet(QStringLiteral("CHANGE"), abc), packet(QStringLiteral("FoCuS"), QStringLiteral("[]"))}
         << QStringList{QStringLiteral("Change"), QStringLiteral("FocusReceived")};
-    // An empty array, an object or a null content raises nothing.
-    QTest::newRow("empty array ignored") << QStringList{packet(QStringLiteral("change"), QStringLiteral("[]"))}
-                                         << QStringList{};
+    // An empty array, an object or a null content raises nothing. A valid packet fills the cache
+    // first: misread as an empty text or an empty selection, the content would match a fresh
+    // editor and raise nothing either.
+    const QString xyz = encoded(QStringLiteral("xyz"));
+    QTest::newRow("empty array ignored")
+        << QStringList{packet(QStringLiteral("change"), xyz), packet(QStringLiteral("change"), QStringLiteral("[]"))}
+        << QStringList{QStringLiteral("Change")};
     QTest::newRow("object content ignored")
-        << QStringList{packet(QStringLiteral("change"), QStringLiteral("{\"0\":\"YWJj\"}"))} << QStringList{};
+        << QStringList{packet(QStringLiteral("change"), xyz),
+                       packet(QStringLiteral("change"), QStringLiteral("{\"0\":\"YWJj\"}"))}
+        << QStringList{QStringLiteral("Change")};
     QTest::newRow("null content ignored")
-        << QStringList{packet(QStringLiteral("selectionstate"), QStringLiteral("null"))} << QStringList{};
+        << QStringList{packet(QStringLiteral("selectionstate"), QStringLiteral("[3,10]")),
+                       packet(QStringLiteral("selectionstate"), QStringLiteral("null"))}
+        << QStringList{QStringLiteral("SelChange")};
     QTest::newRow("unknown name ignored") << QStringList{packet(QStringLiteral("changed"), abc)} << QStringList{};
 
     // The first report differs from the starting selection and the second moves it. The third
@@ -242,6 +252,23 @@
     QCOMPARE(editor.events, events);
 }
 
+void TestMessages::malformedChangeKeepsTheText_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty array") << QStringLiteral("[]");
+    QTest::newRow("object") << QStringLiteral("{\"0\":\"%1\"}").arg(base64(QStringLiteral("abc")));
+    QTest::newRow("null") << QStringLiteral("null");
+}
+
+void TestMessages::malformedChangeKeepsTheText() {
+    QFETCH(QString, content);
+    OfflineEditor editor;
+    // Neither empty nor the object's "abc", so either misreading would show.
+    editor.setText(QStringLiteral("xyz"));
+    editor.send(packet(QStringLiteral("change"), content));
+    QCOMPARE(editor.Text(), QStringLiteral("xyz"));
+    QCOMPARE(editor.events, QStringList());
+}
+
 void TestMessages::changeKeepsTheTextWithHostLineEnds_data() {
     QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("kept");
@@ -270,6 +297,12 @@
     // The packet holds a start and an end offset. The length kept is 10 − 3 = 7.
     QCOMPARE(editor.SelStart(), 3);
     QCOMPARE(editor.SelLength(), 7);
+    // A report without both offsets leaves the kept selection as it was.
+    for (const QString& content : {QStringLiteral("[5]"), QStringLiteral("[]"), QStringLiteral("null")}) {
+        editor.send(packet(QStringLiteral("selectionstate"), content));
+        QCOMPARE(editor.SelStart(), 3);
+        QCOMPARE(editor.SelLength(), 7);
+    }
 }
 
 void TestMessages::forCopyPutsTheTextOnTheClipboard() {
